The application launch tests share one list of recorded delegate calls, and several of them empty it by hand before the step they check. Where a step needs a new process, they also repeat the same reset and launch by hand. A forgotten clear mixes old calls into the next check, and the clears that follow a launch discard calls that no check has looked at. Please remove this repeated bookkeeping, so that a check on one step sees that step's calls, and calls made before the URL and life cycle loops are verified instead of dropped. No existing check may be lost or weakened.

The delegates in these tests write into `delegateCalls`, a global list that outlives the step that filled it. `SetUp` empties it once per test, which is enough for a test with a single step. Several of the tests that go through a table of cases, or that launch twice, need an empty list several times, and today they get it by calling `delegateCalls.clear()` at the right moments. Reading the calls and forgetting them are therefore two separate statements, often with other code between them.

The incoming URL test shows the cost. It clears at the top of each loop iteration, compares at the bottom, and then needs one more `clear()` after the loop, before the null URL is tried. Without that last one, the final `EXPECT_TRUE(delegateCalls.empty())` would fail on the two calls that the last case leaves behind, `full` and `shortForm`. Each new step added to the test would need the same care.

The clears also hide something. In both the URL test and the life cycle test, `launch()` runs just before the loop, and the first iteration throws away whatever was recorded until then. In the life cycle test this includes the `WillTerminate` event sent before any delegate exists. The comment beside it says that nothing happens, but no check looks at the list before it is emptied. If that event were kept and delivered once the delegate appeared, the test would still pass.

The second repetition is the sequence `resetProcessState()`, `delegateCalls.clear()`, `launch(options)`. It stands in the test with the refused launch and in the loop over options without a usable URL, each time with a comment explaining why the reset is needed. Both places want the same thing: the calls made by one launch that cannot get an earlier delegate back.

I want reading and emptying to be a single operation, so the fixture gets `takeCalls()`, which swaps the global list into a local vector and returns it. A check written with it leaves the list empty for the next step, and no separate clear can be forgotten. A swap with a new vector needs no further header. For the second repetition I add `callsOfFreshLaunch(options)`, which resets, clears, launches and returns the taken calls. The explanation of the reset then stands mainly on that helper, with a short reminder in the refused launch test about why that launch must be fresh.

The clear inside `callsOfFreshLaunch` has to stay. In the refused launch test, the first launch is compared through `delegateCalls` directly, so its calls are still in the list when the second one starts. That first launch needs no reset of its own, because the fixture has just prepared the state, so I leave it as it is. Keeping the clear after the reset also preserves the present order, so the result holds only what the launch itself records.

Another way would be to replace the global list with one owned by each delegate. That does not fit, because the launch makes the delegate from its class name, and the test has no chance to hand it anything before `didFinishLaunchingWithOptions` runs. Clearing the list inside `launch()` would be shorter, but it would keep discarding earlier calls silently, which is the part I most want to end. Two small helpers in the fixture leave the delegates untouched.

For the URL case with `openURLAnswer` false and `handleOpenURLAnswer` true, the present loop clears, delivers, and compares `delegateCalls` with the single string `full`. With `takeCalls()` the comparison receives the same single string, and the list is empty when the next case starts. For the options that hold "not a url" under the URL key, the size compared is 1 before and after, and the failure message still prints the options. In the refused launch test, `launchAnswer` is now set before the reset rather than after it. That makes no difference, because it is a plain static flag of the test's own delegate, which a process reset should have no reason to touch.

With the clears gone from the loops, the launch's own call must be consumed before the first case. Both tests therefore expect exactly `didFinishLaunching {}` from `takeCalls()` right after `launch()`. The braces are the JSON text of the empty options object that `launch()` passes by default. In the life cycle test the same check also covers the early `WillTerminate`: a stray `willTerminate` next to the launch call would make the vectors differ, so the comment's claim becomes something the test proves.

The tables of cases and their expected values stay as they are, and so does the order in which the steps run. `takeCalls()` must be evaluated once per check, and `EXPECT_EQ` and `EXPECT_TRUE` do evaluate each argument once, so it is safe inside them. The one habit to keep is that a step's calls are taken once and stored in a local variable if two checks need them. No check here needs that.

@@ -111,6 +111,23 @@
     return std::dynamic_pointer_cast<RecordingAppDelegate>(UIApplicationLaunch("RecordingAppDelegate", options));
   }
 
+  // Gives the calls recorded since the list was last emptied and leaves it empty, so that the next
+  // check sees only the calls of its own step.
+  static std::vector<std::string> takeCalls() {
+    std::vector<std::string> calls;
+    calls.swap(delegateCalls);
+    return calls;
+  }
+
+  // Launches as a new process would and gives the calls of that launch alone. Without the reset the
+  // launch would give back the earlier delegate and call nothing.
+  std::vector<std::string> callsOfFreshLaunch(const nlohmann::json& options) {
+    resetProcessState();
+    delegateCalls.clear();
+    launch(options);
+    return takeCalls();
+  }
+
   std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
 };
 
@@ -162,18 +179,18 @@
       {std::nullopt, std::nullopt, false, {full, shortForm}},
   };
   auto delegate = launch();
+  // The launch carries no URL, so it makes its own call and no other.
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"didFinishLaunching {}"});
   for (const auto& c : cases) {
-    delegateCalls.clear();
     delegate->openURLAnswer = c.openURLAnswer;
     delegate->handleOpenURLAnswer = c.handleOpenURLAnswer;
     EXPECT_EQ(application->deliverIncomingURL(NSURL::URLWithString("wx1:/reply"), "com.tencent.xin", {{"k", 1}}),
               c.delivered);
-    EXPECT_EQ(delegateCalls, c.calls);
-  }
-  delegateCalls.clear();
+    EXPECT_EQ(takeCalls(), c.calls);
+  }
   // A null URL is refused before any callback runs.
   EXPECT_FALSE(application->deliverIncomingURL(nullptr, std::nullopt, nullptr));
-  EXPECT_TRUE(delegateCalls.empty());
+  EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(ApplicationMainTest, WithoutADelegateAnIncomingURLIsNotHandled) {
@@ -194,14 +211,10 @@
                                                      "openURL tencent1:/back com.tencent.mqq \"note\"",
                                                      "handleOpenURL tencent1:/back"}));
 
-  // A fresh process state is needed, because a second launch in the same state would not call the
-  // delegate again.
-  resetProcessState();
-  delegateCalls.clear();
-  // With launch answering false, the URL in the same options is never delivered.
+  // With launch answering false, the URL in the same options is never delivered. The launch must be
+  // a fresh one, because a second launch in the same process would not call the delegate again.
   RecordingAppDelegate::launchAnswer = false;
-  launch(options);
-  EXPECT_EQ(delegateCalls, (std::vector<std::string>{"didFinishLaunching " + options.dump()}));
+  EXPECT_EQ(callsOfFreshLaunch(options), (std::vector<std::string>{"didFinishLaunching " + options.dump()}));
 }
 
 TEST_F(ApplicationMainTest, LaunchOptionsThatHoldNoURLTextDeliverNothing) {
@@ -213,11 +226,7 @@
                                              {{UIApplicationLaunchOptionsURLKey, 7}},
                                              {{UIApplicationLaunchOptionsURLKey, "not a url"}}};
   for (const auto& options : cases) {
-    // Reset so that each case launches anew instead of getting back the earlier delegate.
-    resetProcessState();
-    delegateCalls.clear();
-    launch(options);
-    EXPECT_EQ(delegateCalls.size(), 1u) << options.dump();
+    EXPECT_EQ(callsOfFreshLaunch(options).size(), 1u) << options.dump();
   }
 }
 
@@ -233,14 +242,16 @@
       {UIApplicationLifeCycleEvent::DidBecomeActive, "didBecomeActive"},
       {UIApplicationLifeCycleEvent::WillTerminate, "willTerminate"},
   };
-  application->sendLifeCycleEvent(UIApplicationLifeCycleEvent::WillTerminate);  // no delegate yet: nothing
+  // There is no delegate yet, so this event is lost: it is not recorded now, nor handed over by the
+  // launch, whose own call is the only one.
+  application->sendLifeCycleEvent(UIApplicationLifeCycleEvent::WillTerminate);
   launch();
+  EXPECT_EQ(takeCalls(), std::vector<std::string>{"didFinishLaunching {}"});
   // Each event must reach its own callback and no other, checked by expecting exactly one recorded
   // call.
   for (const auto& c : cases) {
-    delegateCalls.clear();
     application->sendLifeCycleEvent(c.event);
-    EXPECT_EQ(delegateCalls, std::vector<std::string>{c.call});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{c.call});
   }
 }
 
